Looking up a script waypoint or vector by id always walks its list from the head. The entry a script has just created is therefore the most expensive to reach, and an id past the end walks the whole list before it is refused. The waypoint and vector functions also spell out the same create, modify, destroy and read rules separately, so the two families can drift apart. Make recent ids cheap, refuse bad ids without a walk, and keep the rules in one place. Ids, zero results for unknown ids, and counts must stay the same for scripts.

A waypoint id or a vector id is a position in a list, counted from the head. NodeAt turns the id into a node by starting at GetHeadNode and following m_pNext once per step, and its own comment admits that the cost grows with the id. The modify, destroy and read functions of both families go through it, so they all pay that cost.

The growth falls in the wrong place. WaypointCreate and VectorCreate add at the tail and return the count minus one, so a new entry always gets the highest id and the longest walk. A script that creates a point probably uses it soon afterwards, and GetMapWaypointID adds a new entry on each call, even for a name it has been asked about before. Such lists only get longer unless the script destroys entries.

Take a list of 40 waypoints as an example. GetWaypoint with id 39 follows 39 links today to reach the entry that was added last. With id 500 the present loop follows 40 links, runs into null after the last entry, and only then gives up. The first lookup is likely to be common, and the second does a full walk just to answer 0, 0.

The list already has what a better lookup needs. K_List keeps its element count, exposes GetTailNode, and links its nodes through m_pPrev as well as m_pNext. AddTail and Remove maintain both links and the count. I can therefore compare the id with the count first, and then start from whichever end is nearer.

In the new NodeAt, an id at or above the count returns null at once, and a missing list counts as zero, so it takes the same exit. Otherwise fromTail is the count minus one minus the id. If fromTail is smaller than the id, the walk goes backwards from the tail; if not, it goes forwards from the head as before. With 40 entries, id 39 follows no link, id 20 follows 19 links from the tail, id 10 still follows 10 from the head, and id 500 follows none.

The order of those checks matters, because the arithmetic is unsigned. On an empty list, count minus one would wrap to a huge number, but every id is already at or above zero, so the function returns before the subtraction. The same comparison guarantees that neither loop can step onto null, which is why the loops no longer need to test the node at each step.

I considered K_List's GetAt, which also finds an element by index. It walks from the head too, so it would not help with recent ids, and it moves the list's shared cursor, which a lookup has no business doing. Keeping a vector of node pointers beside each list would make lookups constant time, but it would need new fields in the class, whose field order scripts already built depend on, and every removal would have to shift the table. Walking from the nearer end needs no extra state.

The second problem is duplication. WaypointCreate and VectorCreate repeat the same null test, AddTail and id assignment, and the modify, destroy and read functions match pairwise except for the number of coordinates. The comment saying that id stays untouched without a list stands only on the waypoint side, although VectorCreate behaves the same way. That is how two copies of a rule begin to differ.

I therefore put the rules next to NodeAt as small templates over the entry type: AppendEntry, ReplaceEntry, RemoveEntry and ReadEntry, plus CountOf for a list that may be missing. The public functions keep their signatures and only pack or unpack coordinates. Templates suit this because ScriptWaypoint and ScriptVector are separate plain structs, and a common base class would change types that scripts see. GetEventCount applies the same missing-list rule, so it uses CountOf as well.

Reads of an unknown id still have to give zeros. ReadEntry returns T{} when there is no node, and for these structs of floats that means every coordinate is 0.0f, as the conditional expressions give today. GetWaypoint and GetVector then copy the result into their references, so the outputs are still set in either case. The extra copy is two or three floats, which does not matter beside the walk.

Destroying an entry keeps its present meaning, and that deserves care. Since an id is a position, removing one entry lowers the id of each entry behind it by one. Suppose a script creates A to E with ids 0 to 4 and destroys id 1. Today id 3 then reaches E after three links. In the new lookup the count is 4, fromTail is 0, and the tail node is E, so the result is the same. Stable ids would be a different contract and could break scripts that already allow for the shift, so I only state the rule in a comment at RemoveEntry.

The callers I know of fit this without change. The presentation commands compare a waypoint with GetWaypointCount before they call GetWaypoint, and that bound is the same count NodeAt now relies on. The one assumption I want to check is that the saved-game loader, which probably fills these lists too, uses AddTail and not LinkTail directly, because LinkTail links a node without raising the count. If it did that, GetWaypointCount would already be wrong.

NodeAt now takes a pointer to a const list, because finding a node does not alter the list itself. GetHeadNode, GetTailNode and GetCount are all const members, and the first two return a pointer to a mutable node, so ReplaceEntry can still write m_Data. ReadEntry can take a const list as well, while AppendEntry and RemoveEntry need the mutable one.

Tests should pin results, since the number of links followed cannot be observed from outside. I would create an even and an odd number of entries and read every id, so that both directions and the middle are covered, and then destroy one entry in the middle and read the rest again, because that exercises m_pPrev after a removal. An id equal to the count and the id 4294967295 should both read as zeros and leave the count alone when modified or destroyed. Before Init, a create call should leave id as the caller set it, for vectors as well as waypoints.

@@ -4,7 +4,8 @@
  * creating calls add nothing. The Call methods hand an entry to the shared thread pool together
  * with this object. Update tests the pending events through the pool's host and drops those that
  * are done. The accessors for globals and parameters check the index first, and a bad one is
- * counted and reads as zero or writes nothing.
+ * counted and reads as zero or writes nothing. Waypoints and vectors follow one set of rules, the
+ * entry templates below: an id is a position in the list, found from the nearer end.
  */
 #include "script/RiziruScriptInterface.h"
 
@@ -16,13 +17,51 @@
 
 namespace kscriptiface_internal {
 
-// An id is a position counted from the head, so id 2 follows two links and lands on the third
-// entry. An id past the end or a missing list gives null, and the cost grows with the id.
-template <typename T> typename K_List<T>::Node* NodeAt(K_List<T>* pList, uint32_t id) {
-    if (!pList) return nullptr;
+// The lists exist only between Init and Clear; a missing one counts as empty.
+template <typename T> uint32_t CountOf(const K_List<T>* pList) {
+    return pList ? pList->GetCount() : 0;
+}
+
+// An id is a position counted from the head, so id 2 is the third entry. The walk starts at the
+// nearer end, which makes the newest ids as cheap as the oldest. An id past the end or a missing
+// list gives null without a walk.
+template <typename T> typename K_List<T>::Node* NodeAt(const K_List<T>* pList, uint32_t id) {
+    const uint32_t count = CountOf(pList);
+    // Also keeps an empty list away from the subtraction below, which would wrap.
+    if (id >= count) return nullptr;
+    const uint32_t fromTail = count - 1 - id;
+    if (fromTail < id) {
+        auto* node = pList->GetTailNode();
+        for (uint32_t i = 0; i < fromTail; ++i) node = node->m_pPrev;
+        return node;
+    }
     auto* node = pList->GetHeadNode();
-    for (uint32_t i = 0; node && i < id; ++i) node = node->m_pNext;
+    for (uint32_t i = 0; i < id; ++i) node = node->m_pNext;
     return node;
+}
+
+// The new entry goes to the tail, so its id is the highest. With no list, id stays as the caller
+// had it.
+template <typename T> void AppendEntry(K_List<T>* pList, const T& value, uint32_t& id) {
+    if (!pList) return;
+    pList->AddTail(value);
+    id = pList->GetCount() - 1;
+}
+
+// An id without an entry changes nothing.
+template <typename T> void ReplaceEntry(K_List<T>* pList, uint32_t id, const T& value) {
+    if (auto* node = NodeAt(pList, id)) node->m_Data = value;
+}
+
+// The entries behind the removed one move up a position, so each of their ids drops by one.
+template <typename T> void RemoveEntry(K_List<T>* pList, uint32_t id) {
+    if (auto* node = NodeAt(pList, id)) pList->Remove(node);
+}
+
+// An id without an entry reads as an entry of zeros.
+template <typename T> T ReadEntry(const K_List<T>* pList, uint32_t id) {
+    const auto* node = NodeAt(pList, id);
+    return node ? node->m_Data : T{};
 }
 
 } // namespace kscriptiface_internal
@@ -40,7 +79,9 @@
     delete[] m_pScriptParams;
 }
 
-uint32_t RiziruScriptInterface::GetEventCount() const { return m_pEvents ? m_pEvents->GetCount() : 0; }
+uint32_t RiziruScriptInterface::GetEventCount() const {
+    return kscriptiface_internal::CountOf(m_pEvents);
+}
 
 void RiziruScriptInterface::Init() {
     // Frees what an earlier Init made, so Init can be called again without leaking the old lists.
@@ -189,10 +230,7 @@
 }
 
 void RiziruScriptInterface::WaypointCreate(float x, float y, uint32_t& id) {
-    // With no list, id stays as the caller had it.
-    if (!m_pWaypoints) return;
-    m_pWaypoints->AddTail(ScriptWaypoint{x, y});
-    id = m_pWaypoints->GetCount() - 1;
+    kscriptiface_internal::AppendEntry(m_pWaypoints, ScriptWaypoint{x, y}, id);
 }
 
 void RiziruScriptInterface::GetMapWaypointID(const K_String& name, uint32_t& id) {
@@ -208,43 +246,45 @@
 }
 
 void RiziruScriptInterface::WaypointModify(uint32_t id, float x, float y) {
-    if (auto* node = kscriptiface_internal::NodeAt(m_pWaypoints, id)) node->m_Data = {x, y};
+    kscriptiface_internal::ReplaceEntry(m_pWaypoints, id, ScriptWaypoint{x, y});
 }
 
 void RiziruScriptInterface::WaypointDestroy(uint32_t id) {
-    if (auto* node = kscriptiface_internal::NodeAt(m_pWaypoints, id)) m_pWaypoints->Remove(node);
+    kscriptiface_internal::RemoveEntry(m_pWaypoints, id);
 }
 
 void RiziruScriptInterface::GetWaypoint(uint32_t id, float& x, float& y) {
-    auto* node = kscriptiface_internal::NodeAt(m_pWaypoints, id);
     // An id without an entry reads as 0, 0, so both outputs are set in either case.
-    x = node ? node->m_Data.m_X : 0.0f;
-    y = node ? node->m_Data.m_Y : 0.0f;
-}
-
-uint32_t RiziruScriptInterface::GetWaypointCount() const { return m_pWaypoints ? m_pWaypoints->GetCount() : 0; }
-
-uint32_t RiziruScriptInterface::GetVectorCount() const { return m_pVectors ? m_pVectors->GetCount() : 0; }
+    const ScriptWaypoint waypoint = kscriptiface_internal::ReadEntry(m_pWaypoints, id);
+    x = waypoint.m_X;
+    y = waypoint.m_Y;
+}
+
+uint32_t RiziruScriptInterface::GetWaypointCount() const {
+    return kscriptiface_internal::CountOf(m_pWaypoints);
+}
+
+uint32_t RiziruScriptInterface::GetVectorCount() const {
+    return kscriptiface_internal::CountOf(m_pVectors);
+}
 
 void RiziruScriptInterface::VectorCreate(float x, float y, float z, uint32_t& id) {
-    if (!m_pVectors) return;
-    m_pVectors->AddTail(ScriptVector{x, y, z});
-    id = m_pVectors->GetCount() - 1;
+    kscriptiface_internal::AppendEntry(m_pVectors, ScriptVector{x, y, z}, id);
 }
 
 void RiziruScriptInterface::VectorModify(uint32_t id, float x, float y, float z) {
-    if (auto* node = kscriptiface_internal::NodeAt(m_pVectors, id)) node->m_Data = {x, y, z};
+    kscriptiface_internal::ReplaceEntry(m_pVectors, id, ScriptVector{x, y, z});
 }
 
 void RiziruScriptInterface::VectorDestroy(uint32_t id) {
-    if (auto* node = kscriptiface_internal::NodeAt(m_pVectors, id)) m_pVectors->Remove(node);
+    kscriptiface_internal::RemoveEntry(m_pVectors, id);
 }
 
 void RiziruScriptInterface::GetVector(uint32_t id, float& x, float& y, float& z) {
-    auto* node = kscriptiface_internal::NodeAt(m_pVectors, id);
-    x = node ? node->m_Data.m_X : 0.0f;
-    y = node ? node->m_Data.m_Y : 0.0f;
-    z = node ? node->m_Data.m_Z : 0.0f;
+    const ScriptVector vector = kscriptiface_internal::ReadEntry(m_pVectors, id);
+    x = vector.m_X;
+    y = vector.m_Y;
+    z = vector.m_Z;
 }
 
 uint32_t RiziruScriptInterface::StripIDCreationBits(uint32_t id) {
